The subscription client spells out its "endpoint → outcome" failure message by hand in seven places, six in `_fetchOnce` and one in `parseBody`. Each repeats the same separator and concatenation around the part that differs, so a typo in one would go unnoticed and the outcomes are hard to compare. Define that message shape once, keeping every status and message text exactly as today.

When a request yields nothing usable, the code reports a `SubResult::failure` whose message is the endpoint, an arrow with a space on either side, and a description of what happened. `_fetchOnce` builds that message six times: for the timeout, for a transport error, for the gateway statuses 502, 503 and 504, for any other status that is not 200, for a body over the cap, and for a body that is unreadable. `parseBody` builds it once more for an empty body. In six of the seven, the arrow is fused into the literal that also carries the outcome, so the shared format exists only as a convention. Nothing makes a new branch follow it.

I want one function in the anonymous namespace, `failureAt`, which takes the status, the endpoint and the outcome and joins the last two with the arrow. Each branch then states only its verdict and its own words. A lambda inside `_fetchOnce` that captures `endpoint` would be shorter to call, but `parseBody` could not use it and the seventh copy would stay. A named constant for the arrow would share the character but leave every concatenation in place, and the concatenation is most of the noise.

I also considered folding the gateway branch into the `status != 200` branch, since both describe the outcome as "HTTP " plus the number. I leave them apart. They differ in `SubStatus`, and the comment explaining why a gateway answer is no verdict on the key belongs to a branch of its own. The 403 case keeps calling `SubResult::failure` directly, because it carries no message at all.

The results do not change. For the endpoint `panel:443` and status 503, the present lines give `networkError` with "panel:443 → HTTP 503"; with `failureAt` the outcome is "HTTP 503", and the joined text and the status are the same. For an empty answer from `bench:443`, `parseBody` gives `invalid` with "bench:443 → 200 but empty body" both before and after. The one thing to get right is the spacing: the space after the arrow moves out of each literal into the helper, so each outcome must start with its first word and not with a blank. The order of the checks also has to stay, because a timed-out request must be reported as a timeout before its aborted reply is examined for a transport error.

`fetchLinks` and `parseBody` keep their signatures, so the application, the key-checking command, the benchmark and the fuzz target that call them need no change. The messages are diagnostics that a person may read or a test may compare, so tests should pin the complete text rather than a fragment. One case with status 503, one with 404 and one with an empty body would cover both functions and both verdicts; whether the integration tests already compare whole messages still has to be checked.

@@ -246,6 +246,12 @@
     return result;
 }
 
+// A request that brought nothing usable: the address asked, then what came of it.
+SubResult failureAt(SubStatus status, const QString &endpoint, const QString &outcome)
+{
+    return SubResult::failure(status, endpoint + QStringLiteral(" → ") + outcome);
+}
+
 } // namespace
 
 MarzbanService::MarzbanService(QNetworkAccessManager &network, Clock &clock, ServiceSettings settings)
@@ -341,16 +347,15 @@
     body->takeFrom(*pending);
 
     if (*timedOut) {
-        co_return SubResult::failure(
-            SubStatus::networkError,
-            endpoint + QStringLiteral(" → TimeoutError: no complete answer within ") +
-                QString::number(requestTimeout.count() / 1000) + QStringLiteral(" s"));
+        co_return failureAt(SubStatus::networkError, endpoint,
+                            QStringLiteral("TimeoutError: no complete answer within ") +
+                                QString::number(requestTimeout.count() / 1000) + QStringLiteral(" s"));
     }
     const QVariant statusCode = pending->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // A body cut at the cap ends in an aborted exchange; its status line still stands.
     if (!statusCode.isValid() || (!body->tooLarge && isTransportError(pending->error()))) {
         const QString failure = errorName(pending->error()) + QStringLiteral(": ") + pending->errorString();
-        co_return SubResult::failure(SubStatus::networkError, endpoint + QStringLiteral(" → ") + failure);
+        co_return failureAt(SubStatus::networkError, endpoint, failure);
     }
     const int status = statusCode.toInt();
     if (status == 403)
@@ -358,17 +363,17 @@
     // A gateway's own answer that the service behind it could not be reached says nothing
     // about the key: it is no verdict on it.
     if (status == 502 || status == 503 || status == 504) {
-        co_return SubResult::failure(SubStatus::networkError,
-                                     endpoint + QStringLiteral(" → HTTP ") + QString::number(status));
+        co_return failureAt(SubStatus::networkError, endpoint,
+                            QStringLiteral("HTTP ") + QString::number(status));
     }
     if (status != 200) {
-        co_return SubResult::failure(SubStatus::invalid,
-                                     endpoint + QStringLiteral(" → HTTP ") + QString::number(status));
+        co_return failureAt(SubStatus::invalid, endpoint,
+                            QStringLiteral("HTTP ") + QString::number(status));
     }
     if (body->tooLarge) {
-        co_return SubResult::failure(SubStatus::invalid,
-                                     endpoint + QStringLiteral(" → 200 but body larger than ") +
-                                         QString::number(maxBodyBytes) + QStringLiteral(" bytes"));
+        co_return failureAt(SubStatus::invalid, endpoint,
+                            QStringLiteral("200 but body larger than ") +
+                                QString::number(maxBodyBytes) + QStringLiteral(" bytes"));
     }
     // A body Qt could not read (a compressed answer past its decompression limit, for
     // one) arrives empty: it is named for what it is, not taken for an empty answer.
@@ -376,9 +381,9 @@
         QString reason = pending->errorString().trimmed();
         if (reason.endsWith(QLatin1Char(':')))
             reason.chop(1);
-        co_return SubResult::failure(SubStatus::invalid,
-                                     endpoint + QStringLiteral(" → 200 but body unreadable: ") +
-                                         errorName(pending->error()) + QStringLiteral(": ") + reason);
+        co_return failureAt(SubStatus::invalid, endpoint,
+                            QStringLiteral("200 but body unreadable: ") +
+                                errorName(pending->error()) + QStringLiteral(": ") + reason);
     }
     co_return parseBody(endpoint, body->bytes, pending->rawHeader("Content-Type"));
 }
@@ -392,7 +397,7 @@
             return parseFailure(endpoint, *error);
         const QString &answer = std::get<QString>(text);
         if (answer.isEmpty())
-            return SubResult::failure(SubStatus::invalid, endpoint + QStringLiteral(" → 200 but empty body"));
+            return failureAt(SubStatus::invalid, endpoint, QStringLiteral("200 but empty body"));
         return linksFromText(endpoint, answer, _decodeBody(answer.trimmed()));
     } catch (const std::exception &error) {
         return parseFailure(
